The source description tests let wrong output pass. The defaults check looks only for the start of a number, so an outline size of 20 or 2.5 counts as the expected 2. The export checks look at one element after each call, so a stray write elsewhere in the small buffers goes unnoticed. No call gives a buffer that just holds the whole text or JSON, or one that is a single element short. The length returned for a null text buffer is ignored. Please make these tests catch such mistakes, keeping every expectation they already have.

The defaults test checks each member with `json.find(member)` and compares the result with `std::string::npos`. That is sound for quoted values such as `"outlineColor": "0xFF000000"`, because the closing quote is part of the searched text. It is not sound for bare numbers, because nothing in the searched text marks where the number ends. The search is satisfied as soon as the digits begin correctly, whatever comes after them.

Take the member `"outlineSize": 2`. If the JSON says `"outlineSize": 20` or `"outlineSize": 2.5`, the present check finds the text and passes. The same happens with `"textOpacity": 1000` when 100 is expected. A test of default values that accepts a value ten times too large does not do its job, and the weakness affects the bare numbers in the list alike.

The obvious repair is to require a comma or a closing brace after the number, but I do not want that. `outlineSize` and `baseSizeCX` are float fields of `TextOutputSource`, and the present check does not say whether they print as `2` or `2.0`. Requiring a particular delimiter would add a rule about formatting that nobody has asked for. It is better to compare the number itself.

So I add a small helper, `HasMember`, that first does the same search as today and returns false when the text is missing. For a member that ends in a quote, that search is already the whole answer. For a bare number, it runs `std::strtod` on the value in the JSON and on the value in the member, and it compares the two results. With `2` expected, `2` and `2.0` are accepted, while `20` parses as 20 and `2.5` as 2.5, so both are refused. Because the original search stays as the first step, nothing that fails today can start to pass.

The offset of the value comes from the `": "` separator inside the member text. Every entry in the list has that form, so the same offset applies in the JSON, counted from the place where the member was found. `strtod` stops at the first character that cannot belong to a number, so a following comma, brace or line break does not matter. The literals stay as they are, and the failure message still prints the member and the JSON.

The export test has a similar problem with its `#` marks. After the call with capacity 0, which passes `shown + 1`, only `shown[1]` is examined. An export that wrote a terminator one element before the given address would change `shown[0]` and still pass. After the capacity 4 call, only the first five elements are compared, and after the capacity 1 call only the first two. The JSON checks have the same shape, with `json[1]` after capacity 0 and six bytes after capacity 5.

Comparing the whole array each time closes this without any new machinery. After capacity 4, the eight elements must be `Tha`, a terminator and four marks. After capacity 1, they must be a terminator, then `ha`, the old terminator and the same four marks, because only the first element may change. For example, if the capacity 1 call also cleared `shown[5]`, the present two-element comparison would pass, while the eight-element one fails. For `json`, the last element is the terminator of its own initialiser, so the expected text after capacity 5 ends in two marks and a zero byte.

The boundary where the output just fits is also absent, and that is where an off-by-one in a bounded copy tends to sit. `Thanks` has six characters. Capacity 6 must therefore give `Thank` and a terminator, and capacity 7 must give all six characters and a terminator. An export that always dropped one character too many near the limit, or that left out the terminator when the text exactly filled the space, would be caught by this pair of calls. Both calls must still return 6.

For the JSON, I do the same relative to `full.size()`, since the test should not fix how long the description is. The buffer is a `std::string` of marks, two bytes longer than the JSON. A capacity equal to the length must lose the last byte, and a capacity one larger must deliver the whole JSON. The second case also shows that the exported bytes equal the result of `EffectiveSettingsJson` to the end, where the present test compares only the first four bytes and the length.

The call with a null text buffer ignores its return value, although the comment above it says that such a buffer is allowed. A caller probably uses this form to ask for the length before allocating, so the returned 6 matters as much as the texture size. Checking it takes one line and uses the same text that the earlier calls describe.

I considered moving the buffer comparisons into a shared helper for both exports, but one works on `wchar_t` and the other on `char`, and their expected contents differ at each step. Literal expected strings are easier to read next to the call. These expectations rest on the contract that the test's own comments state, namely what fits plus a terminator and the full length returned. The helper needs `<cstddef>` and `<cstdlib>`, and the test program still has to be run to confirm that the exports meet the stricter checks.

@@ -12,6 +12,8 @@
 #include "support/SceneTree.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 // Declared here with C linkage to match the exported functions.
@@ -20,6 +22,21 @@
 extern "C" int DescribeSourceSettings(ImageSource *source, char *json, int capacity);
 
 namespace {
+
+// Whether the JSON holds the member, given as in "outlineSize": 2. A bare number must match as
+// a whole: 20 and 2.5 only begin like 2, while 2.0 is the same number.
+bool HasMember(const std::string &json, const std::string &member)
+{
+    const std::size_t found = json.find(member);
+    if (found == std::string::npos)
+        return false;
+    // The closing quote already marks the end of a quoted value.
+    if (member.back() == '"')
+        return true;
+    const std::size_t value = member.find(": ") + 2;
+    return std::strtod(json.c_str() + found + value, nullptr) ==
+           std::strtod(member.c_str() + value, nullptr);
+}
 
 TEST(SourceDescription, DefaultsReadAsTheUserKnowsThem)
 {
@@ -34,7 +51,7 @@
                                "\"textOpacity\": 100", "\"outlineSize\": 2",
                                "\"outlineColor\": \"0xFF000000\"", "\"backgroundOpacity\": 0",
                                "\"baseSizeCX\": 32", "\"drawOpacity\": 100"})
-        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+        EXPECT_TRUE(HasMember(json, member)) << member << " in " << json;
 }
 
 TEST(SourceDescription, TextIsEscapedAndUtf8)
@@ -67,31 +84,49 @@
     // Capacity 0 writes nothing and still returns 6, the length of "Thanks". With no texture, the
     // size is 0 by 0.
     EXPECT_EQ(DescribeSource(source, shown + 1, 0, &width, &height), 6);
-    EXPECT_EQ(shown[1], L'#');
+    // Every mark is still there, on both sides of the address given.
+    EXPECT_EQ(std::wstring(shown, 8), std::wstring(8, L'#'));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(DescribeSource(source, shown, 4, nullptr, nullptr), 6);
-    // Capacity 4 holds three characters and the terminator, and shown[4] is untouched.
-    EXPECT_EQ(std::wstring(shown, 5), std::wstring(L"Tha\0#", 5));
+    // Capacity 4 holds three characters and the terminator, and the rest is untouched.
+    EXPECT_EQ(std::wstring(shown, 8), std::wstring(L"Tha\0####", 8));
     EXPECT_EQ(DescribeSource(source, shown, 1, nullptr, nullptr), 6);
-    // Capacity 1 leaves room only for the terminator.
-    EXPECT_EQ(std::wstring(shown, 2), std::wstring(L"\0h", 2));
+    // Capacity 1 leaves room only for the terminator; the earlier characters stay behind it.
+    EXPECT_EQ(std::wstring(shown, 8), std::wstring(L"\0ha\0####", 8));
+    EXPECT_EQ(DescribeSource(source, shown, 6, nullptr, nullptr), 6);
+    // Capacity 6 is one short: the terminator takes the place of the last character.
+    EXPECT_EQ(std::wstring(shown, 8), std::wstring(L"Thank\0##", 8));
+    EXPECT_EQ(DescribeSource(source, shown, 7, nullptr, nullptr), 6);
+    // Capacity 7 just holds the whole text and its terminator.
+    EXPECT_EQ(std::wstring(shown, 8), std::wstring(L"Thanks\0#", 8));
 
     // Once a texture is set, its size is reported, and a null text buffer is allowed.
     text->texture = ProcessGraphics()->CreateTexture(40, 30, GS_BGRA, nullptr, FALSE, FALSE);
     text->textureWidth = 40;
     text->textureHeight = 30;
-    DescribeSource(source, nullptr, 0, &width, &height);
+    // The length is still returned.
+    EXPECT_EQ(DescribeSource(source, nullptr, 0, &width, &height), 6);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
 
     const std::string full = EffectiveSettingsJson(*text);
     char json[8] = "#######";
     EXPECT_EQ(DescribeSourceSettings(source, json + 1, 0), static_cast<int>(full.size()));
-    EXPECT_EQ(json[1], '#');
+    // The whole array, with the terminator of its initialiser, is as it was.
+    EXPECT_EQ(std::string(json, 8), std::string("#######", 8));
     EXPECT_EQ(DescribeSourceSettings(source, json, 5), static_cast<int>(full.size()));
-    // Capacity 5 gives four bytes and a terminator, and json[5] keeps its '#'.
-    EXPECT_EQ(std::string(json, 6), full.substr(0, 4) + std::string("\0#", 2));
+    // Capacity 5 gives four bytes and a terminator, and the rest is untouched.
+    EXPECT_EQ(std::string(json, 8), full.substr(0, 4) + std::string("\0##\0", 4));
+
+    // A capacity of the JSON's length loses the last byte to the terminator; one more holds
+    // all of it. The buffer has one further byte that neither call may touch.
+    const int length = static_cast<int>(full.size());
+    std::string whole(full.size() + 2, '#');
+    EXPECT_EQ(DescribeSourceSettings(source, whole.data(), length), length);
+    EXPECT_EQ(whole, full.substr(0, full.size() - 1) + std::string("\0##", 3));
+    EXPECT_EQ(DescribeSourceSettings(source, whole.data(), length + 1), length);
+    EXPECT_EQ(whole, full + std::string("\0#", 2));
     delete source;
 }
 
